The main window tests that read data.ini and links.dat after a session can pass even when the session's data is lost. The rounds over the ways a window ends expect the stores of a session that changed nothing. The proxy test expects bytes that it put on disk itself. The first-start test checks only the length of data.ini, and the test of the menu entries without action does not look at the stores. These tests should fail when an ending window saves nothing, or saves something other than what it holds, because that means lost links and settings.

The window's promise is that its data is kept whichever way it ends. The tests should therefore answer one question: do data.ini and links.dat hold what the window held at that moment? Today they mostly answer a weaker one, namely whether the two files hold plausible bytes afterwards.

The proxy test shows the gap most clearly. It writes `bytes` to data.ini, runs a window that only looks at controls and closes, and then expects `Read("data.ini")` to equal `bytes`. Suppose closing wrote nothing at all. The file would still hold what the test put there, the comparison would succeed, and the comment about loading and saving again would describe something that was not verified.

The rounds over the ways to end have a different cause for the same weakness. They write the text "old" into both files, and the session itself changes nothing, so the expected result is the default record and an empty list. An ending that saved a freshly constructed `CData` and no links would produce exactly that. Such a bug would destroy every user's settings and links, and all five rounds would stay green.

Two smaller places belong to the same problem. After the first start, data.ini is judged by its size of 49 bytes, so any other record of that length would pass. The test of the entries without action checks for message boxes after the window has closed, but an entry that quietly added a link or altered a setting would go unnoticed there.

For the rounds, the remedy is a session that changes both stores and then ends at once. The new test adds two links with `AddLink`, gives the window a record with other download options, calls `StoresChanged` and invokes the way to end, all within the one function passed to `Run`. The saver waits 100 milliseconds before its first save after a quiet spell, so the ordinary background save has had no chance to run by the time the ending starts. The ending has to do the work.

I keep the existing rounds rather than altering them. Starting from damaged files and arriving at clean defaults is a case of its own, and adding changes to it would blur what it says. Both tests need the same five ways to end, though, and a second copy of that table would soon drift from the first. So the table becomes a function, `WaysToEnd`, which both tests go through. Names, actions and expected results are the same as today, and a way added later is covered by both.

The expected settings come from the same `changed` record that is assigned to the window's `m_data`, serialised through the fixture's `SettingsBytes`. With the directory "ziel" and the values 9, 2 and 4, the record differs from the defaults, which are an empty directory, 6 tries, 3 downloads and priority 5. An `ASSERT_NE` against `DefaultSettingsBytes` states that difference before the first round. Without it, a later change of the defaults could turn the test back into one that a default record satisfies.

For links.dat I compare the URLs rather than raw bytes. A link that the window makes carries an id, a size and options besides its text, and a byte comparison would oblige this test to predict all of them. `UrlsIn` parses the file with `LinksFromBytes`, expects the parse to be complete, and returns the URLs in file order. This still catches a missing link, an extra link, a swapped order and a truncated file, while the exact format remains a matter for tests of the stores.

Take the lossy ending as an example. If a way to end wrote an empty list, links.dat would be two zero bytes, and today's rounds accept exactly that. In the new test the parse is complete but gives no URLs, while "neu/eins.bin" and "neu/zwei.bin" are expected, so the round fails and prints the name of the way. If nothing were written, `Read` would return "<missing>", which differs from the serialised record.

Each new round has to start clean, because all rounds share one folder and expect the same content. If files were left over from the round before, a way that saves nothing could pass on its predecessor's result, which is the very flaw I want to get rid of. So each round first removes the files in the folder, hidden ones included, since the saving may keep files beside the two stores. Continuing from the previous round's files would also work, but then one broken way would make every later round fail too.

For the proxy test I keep the first session and its comparison, because a session that changes nothing must still leave the file alone. A second session then deletes data.ini while the window is open, reports a change with `StoresChanged` and closes. The only source for the file is now the record in memory. With a close that writes nothing, the first comparison still passes and the second one sees "<missing>" instead of `bytes`. With a correct close, both see the same bytes, proxy server and port included.

I did consider giving the proxy test a changed record instead of deleting the file. That would show that something is written, but it would no longer show that a loaded proxy record survives the round trip unchanged, which is the point of that comparison. Deleting the file keeps the expected value identical and removes the possibility that it was simply left there. The call to `StoresChanged` matters because I should not rely on an unannounced change to the disk being noticed by the saver.

The remaining two places need only direct comparisons. The first start additionally expects data.ini to equal `DefaultSettingsBytes`, and the size check stays because it pins the format's length independently of the serialiser. After the entries without action, data.ini must be the default record and links.dat the two zero bytes of an empty list, written with the explicit length 2 so that the string does not stop at its first NUL.

One point deserves care when the tests are first run. In the new rounds the list has rows when Enter is sent to it, whereas the older rounds have an empty one. A list view may treat Enter on a current row as an activation, but it should still pass the key on, so the window should end with `IDOK` as before. I compare the result code in the new test as well. If rows ever make the list keep the key, the failure will name that round.

@@ -14,6 +14,46 @@
 #include "app/AboutDialog.h"
 #include "platform/Dialog.h"
 #include "platform/ListCtrl.h"
+
+namespace {
+
+// One way the window ends, and the result that DoModal then returns.
+struct CWayToEnd {
+    const char* name;
+    std::function<void(CMainDialog&)> end;
+    int result;
+};
+
+// The result tells the ways apart: "Beenden" and Enter give IDOK, the other three IDCANCEL.
+std::vector<CWayToEnd> WaysToEnd() {
+    return {
+        {"close box", [](CMainDialog& w) { w.close(); }, IDCANCEL},
+        {"Beenden", [](CMainDialog& w) { w.MenuAction(40010)->trigger(); }, IDOK},
+        {"Escape", [](CMainDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }, IDCANCEL},
+        {"Enter in the list",
+         [](CMainDialog& w) {
+             // The key goes to the list and not to the dialog, so this covers the list passing
+             // Enter on instead of keeping it.
+             w.m_listCtrl->setFocus();
+             QTest::keyClick(w.m_listCtrl, Qt::Key_Return);
+         },
+         IDOK},
+        {"termination request", [](CMainDialog& w) { w.OnTerminationRequest(); }, IDCANCEL},
+    };
+}
+
+// The URLs in the bytes of a links.dat, in file order. The file has to be whole.
+std::vector<std::string> UrlsIn(const std::string& bytes) {
+    CLinkArray links;
+    EXPECT_TRUE(LinksFromBytes(bytes, links).Complete());
+    std::vector<std::string> urls;
+    for (const auto& link : links) {
+        urls.emplace_back(link->URL());
+    }
+    return urls;
+}
+
+}  // namespace
 
 // Each test here drives the real dialog from a lambda given to Run, ends the window inside that
 // lambda, and then checks what is left: the dialog's result code, the recorded message boxes and
@@ -96,6 +136,7 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
     // Closing writes both stores even though nothing was changed.
     EXPECT_EQ(Read("data.ini").size(), 49u);
+    EXPECT_EQ(Read("data.ini"), DefaultSettingsBytes());
     // The length 2 is needed: without it the string would end at the first NUL and compare as
     // empty.
     EXPECT_EQ(Read("links.dat"), std::string("\0\0", 2));
@@ -118,6 +159,16 @@
     });
     // Loading and saving again must give the same bytes, so a session that changes nothing leaves
     // the settings file as it was.
+    EXPECT_EQ(Read("data.ini"), bytes);
+
+    // The check above would also hold if closing wrote nothing, because the file was there
+    // before. So a second session loses the file while it runs, and what is there afterwards can
+    // only come from the window's record.
+    Run([&](CMainDialog& w) {
+        EXPECT_TRUE(QFile::remove(PathOf("data.ini")));
+        w.StoresChanged();
+        w.close();
+    });
     EXPECT_EQ(Read("data.ini"), bytes);
 }
 
@@ -203,31 +254,14 @@
         w.close();
     });
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    // Nothing reached the stores either: the default settings and an empty list.
+    EXPECT_EQ(Read("data.ini"), DefaultSettingsBytes());
+    EXPECT_EQ(Read("links.dat"), std::string("\0\0", 2));
 }
 
 TEST_F(WindowTest, EveryWayTheWindowEndsSavesTheStores) {
-    struct Case {
-        const char* name;
-        std::function<void(CMainDialog&)> end;
-        int result;
-    };
-    // Every round runs a new window, and the result tells the ways apart: "Beenden" and Enter give
-    // IDOK, the other three IDCANCEL.
-    const Case cases[] = {
-        {"close box", [](CMainDialog& w) { w.close(); }, IDCANCEL},
-        {"Beenden", [](CMainDialog& w) { w.MenuAction(40010)->trigger(); }, IDOK},
-        {"Escape", [](CMainDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }, IDCANCEL},
-        {"Enter in the list",
-         [](CMainDialog& w) {
-             // The key goes to the list and not to the dialog, so this covers the list passing
-             // Enter on instead of keeping it.
-             w.m_listCtrl->setFocus();
-             QTest::keyClick(w.m_listCtrl, Qt::Key_Return);
-         },
-         IDOK},
-        {"termination request", [](CMainDialog& w) { w.OnTerminationRequest(); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    // Every round runs a new window.
+    for (const CWayToEnd& c : WaysToEnd()) {
         // An older session's files, to be replaced.
         Write("data.ini", "old");
         Write("links.dat", "old");
@@ -245,3 +279,31 @@
         }
     }
 }
+
+TEST_F(WindowTest, EveryWayTheWindowEndsSavesWhatTheSessionChanged) {
+    // The test above expects the defaults, which a save that lost the window's data would write
+    // as well. Here the session changes both stores just before the window ends.
+    CData changed;
+    changed.SetDownloadOptions("ziel", 9, 2, 4);
+    ASSERT_NE(SettingsBytes(changed), DefaultSettingsBytes());
+    const std::vector<std::string> urls = {"neu/eins.bin", "neu/zwei.bin"};
+    for (const CWayToEnd& c : WaysToEnd()) {
+        // No file of the round before may stay, or it could pass for this round's save.
+        const QDir dir(m_dir.path());
+        for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) {
+            EXPECT_TRUE(QFile::remove(dir.filePath(f))) << c.name;
+        }
+        const int result = Run([&](CMainDialog& w) {
+            for (const std::string& url : urls) {
+                w.AddLink(url);
+            }
+            w.m_data = changed;
+            w.StoresChanged();
+            // At once, before the delayed save in the background is due.
+            c.end(w);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(Read("data.ini"), SettingsBytes(changed)) << c.name;
+        EXPECT_EQ(UrlsIn(Read("links.dat")), urls) << c.name;
+    }
+}
